The Docker edge tests state their expectations by position. An edge is a pair of indexes into a fragment list, and a path's class is a row of three booleans, so a reader has to count entries to learn which files a check is about. The Dockerfile edge test also leaves the weight of one return edge unchecked. Let these expectations name the files they concern, and let the Dockerfile edge test pin its complete set of edges with their weights. Paths covered and results expected today must stay covered, and the builder's behaviour must not change.

The edge tests go through `DockerRun`, which keeps the fragment vector beside the `EdgeMap` built from it, so that `r.id(i)` can turn a position into a `FragmentId`. Each check then reads like `r.edges.weight(r.id(0), r.id(2))`. To learn that this is the edge from `svc/Dockerfile` to the first fragment of `config/prod.env`, I have to go back to the fragment list and count. Inserting a fragment in the middle of that list would silently change the meaning of every later index.

The class test has the same problem in another form. Each row holds a path and three booleans, and a comment has to explain which column is which. That comment also says no row is in two classes, so three flags carry what is really one choice out of four: Dockerfile, Compose file, environment file or none of them. A row such as `{"web.dockerfile", true, false, false}` only makes sense with the column order in mind.

The position style also hides a small gap in the Dockerfile test. Six edges are expected, but only five weights are read: both directions between fragments 0 and 1, both directions between 0 and 2, and the forward edge from 0 to 3. The return edge from the second `prod.env` fragment is covered only by the size check and a comment. If the builder gave that edge 0.1, the size would still be 6 and every present check would pass.

The test support already has what I need. `edge_table` in the edge fixtures turns an `EdgeMap` into a `std::map` from "from -> to" to the weight, where each end is written as the root-relative path and the start line. It is described there as a way for a table of expected edges to show the edges that should not exist as well. Using it is better than giving `DockerRun` shorter accessors such as a weight lookup by two indexes, because that would shorten the lines and still leave the counting.

So `DockerRun` and `docker_build_run` can give way to one function, `docker_edges`, which builds with root `/repo` and returns the table for the same root. The result consists of strings and doubles, so the caller no longer has to keep a fragment vector alive and unchanged for the ids to stay good. Inside the function the order of lifetimes is safe too: an `EdgeMap` may refer to the fragments it was numbered from, but the parameter outlives the temporary map, and `edge_table` has copied out all the text before either goes away.

For the Dockerfile test I can compare the whole table in one `EXPECT_EQ`. The expected entries follow from the present checks and their comments: 0.65 to `svc/app.py:1` and 0.26 back, 0.55 to `config/prod.env:1` and to `config/prod.env:3`, and 0.22000000000000003 back from each of these two. The last of those values is the one not read today. It follows from the stated rule that Docker edges keep 0.4 of their weight on the way back, since both forward edges weigh 0.55.

The single comparison also takes over the two remaining checks. With `r.edges.contains(r.id(4), r.id(2))` the present test says that `Dockerfile.base`, which has neither ARG nor ENV, gets no environment edge. In the new form that edge would be an extra key, `Dockerfile.base:1 -> config/prod.env:1`, and the maps would differ. The count of six is likewise implied by equality with a table of six entries, and a failure now prints the names of the edges involved instead of two numbers.

The labels must be unique for this to be sound, because `edge_table` assigns by key and two fragments with the same path and start line would share one entry. The two `prod.env` fragments start at lines 1 and 3, so they stay apart, and the other fragments in that test have different paths. The comparison of doubles stays exact, as it is now, so the comment that the long literal cannot be shortened to 0.22 is still needed.

The Compose test needs more care. Its present checks cover three forward weights, one return weight and two absent edges, and nothing in it states the total. I do not want to claim a complete table there, because that would assert things the test has never established. I therefore keep the six separate checks and only replace each index pair with a label, for example `svc/docker-compose.yml:1 -> svc/Dockerfile:1` with 0.5 and the reverse label with 0.2.

That test runs once with the prefix `/repo/` and once with an empty prefix. The labels do not depend on this: a path under the root is made relative to it, and a path that is already relative stays as given. The same six strings therefore serve both rounds, and the `<< prefix` message still tells which round failed.

In the Compose test I read weights with `operator[]` on a local, non-const map. For an absent edge this gives 0.0, which is what `EdgeMap::weight` answers as well, so a missing edge fails its own check and the following ones still run. Using `at` would throw and end the test at the first gap. The lookup does insert a missing key, but the two `contains` checks ask for other keys, those starting at the top-level `docker-compose.yml:1`, so they cannot be affected. One risk remains: a misspelt label in a negative check would pass unnoticed, so these two must be spelled in the same form as the labels above them.

For the class test I group the paths into four lists: Dockerfiles, Compose files, environment files and others. The loop puts each path to all three predicates and expects a predicate to accept exactly when the path comes from its own list. For `web.dockerfile` the present row expects true, false, false; in the new form the list is `dockerfiles`, so the three comparisons give the same values. For `Dockerfile-prod`, which sits in `others`, all three are false, as today.

An enum with one value per class would also remove the columns, but it would add a type for a single test and repeat a qualified name on all twenty rows. Comparing the address of the current list is enough and keeps the paths close together. All twenty paths remain, including the awkward ones such as `a/..` and `docker-compose.override.yml`, and every path still gets three checks, so nothing becomes weaker.

Around this, the opening comment must stop saying that weights are looked up by fragment position, and I include `<map>`, `<string>` and `<vector>` because the new lines use them directly. The test names stay as they are. What the tests pin afterwards is what they pinned before, plus the weight of the return edge from `config/prod.env:3`.

@@ -1,15 +1,18 @@
 /*
  * Checks the links that Dockerfiles and Compose files make to the rest of a repository. Paths are
  * first sorted into Dockerfiles, Compose files and environment files; COPY sources and Compose
- * paths are then read from text. The edge tests run the whole builder through a small helper and
- * look up weights by fragment position, and the discovery test repeats the idea with files on
+ * paths are then read from text. The edge tests run the whole builder and name each edge by the
+ * path and start line of its two ends, and the discovery test repeats the idea with files on
  * disk.
  */
 #include "edges/config_edges/docker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/edge_fixtures.hpp"
 #include "support/temp_repo.hpp"
@@ -20,25 +23,22 @@
 using testing::make_fragment;
 
 TEST(DockerFiles, Classes) {
-  // Columns are path, Dockerfile, Compose file, environment file; no row is in two classes. A
-  // suffix needs a dot, so Dockerfile.prod counts and Dockerfile-prod does not. Names that merely
+  // A suffix needs a dot, so Dockerfile.prod counts and Dockerfile-prod does not. Names that merely
   // start with env, such as envoy.yaml, stay out, but .envrc is in.
-  const std::tuple<const char*, bool, bool, bool> cases[] = {
-      {"Dockerfile", true, false, false},          {"svc/DOCKERFILE", true, false, false},
-      {"Dockerfile.prod", true, false, false},     {"web.dockerfile", true, false, false},
-      {"Dockerfile-prod", false, false, false},    {"Dockerfiles", false, false, false},
-      {"my-dockerfile", false, false, false},      {"compose.yaml", false, true, false},
-      {"x/Docker-Compose.YML", false, true, false}, {"docker-compose.override.yml", false, false, false},
-      {"compose.yml.bak", false, false, false},    {".env", false, false, true},
-      {".env.local", false, false, true},          {".envrc", false, false, true},
-      {"config/prod.env", false, false, true},     {"settings.ENV", false, false, true},
-      {"env", false, false, false},                {"envoy.yaml", false, false, false},
-      {"dev.envs", false, false, false},           {"a/..", false, false, false},
-  };
-  for (auto [path, dockerfile, compose, env] : cases) {
-    EXPECT_EQ(docker::is_dockerfile(path), dockerfile) << path;
-    EXPECT_EQ(docker::is_compose_file(path), compose) << path;
-    EXPECT_EQ(docker::is_env_file(path), env) << path;
+  const std::vector<std::string> dockerfiles = {"Dockerfile", "svc/DOCKERFILE", "Dockerfile.prod", "web.dockerfile"};
+  const std::vector<std::string> compose_files = {"compose.yaml", "x/Docker-Compose.YML"};
+  const std::vector<std::string> env_files = {".env", ".env.local", ".envrc", "config/prod.env", "settings.ENV"};
+  const std::vector<std::string> others = {"Dockerfile-prod", "Dockerfiles", "my-dockerfile",
+                                           "docker-compose.override.yml", "compose.yml.bak", "env",
+                                           "envoy.yaml", "dev.envs", "a/.."};
+  // No path is in two classes: each is put to all three predicates, and only the one its list
+  // belongs to may accept it.
+  for (const auto* paths : {&dockerfiles, &compose_files, &env_files, &others}) {
+    for (const std::string& path : *paths) {
+      EXPECT_EQ(docker::is_dockerfile(path), paths == &dockerfiles) << path;
+      EXPECT_EQ(docker::is_compose_file(path), paths == &compose_files) << path;
+      EXPECT_EQ(docker::is_env_file(path), paths == &env_files) << path;
+    }
   }
 }
 
@@ -68,51 +68,42 @@
             (StringSet{"context: ./api"}));
 }
 
-// Keeps the fragments next to the edges built from them, so a test can name an edge by the
-// positions of its two ends. The reference from id() points into the fragments vector and is good
-// only while that vector is unchanged.
-struct DockerRun {
-  std::vector<Fragment> fragments;
-  EdgeMap edges;
-  const FragmentId& id(std::size_t i) const { return fragments[i].id; }
-};
-
-// Moves the fragments into the result first and builds from there, so the caller's list is not
-// copied again and the ids looked up later are those the builder saw.
-DockerRun docker_build_run(std::vector<Fragment> fs) {
-  DockerRun r{std::move(fs), {}};
-  r.edges = DockerEdgeBuilder().build(r.fragments, "/repo");
-  return r;
+// Every edge the builder makes under the root /repo, as "from -> to" => weight. Each end is the
+// root-relative path and the start line, as in "svc/app.py:1", whether the fragment's own path is
+// root-joined or root-relative.
+std::map<std::string, double> docker_edges(const std::vector<Fragment>& fragments) {
+  return testing::edge_table(DockerEdgeBuilder().build(fragments, "/repo"), "/repo");
 }
 
 TEST(DockerEdges, DockerfilesLinkToSourcesAndEnvironmentFiles) {
-  DockerRun r = docker_build_run({
+  const std::map<std::string, double> edges = docker_edges({
       make_fragment("/repo/svc/Dockerfile", 1, 4, "FROM python\nCOPY ./app.py /srv/\nENV PORT=80\n"),
       make_fragment("/repo/svc/app.py", 1, 9, "print(1)"),
       make_fragment("/repo/config/prod.env", 1, 2, "A=1\n"),
       make_fragment("/repo/config/prod.env", 3, 4, "B=2\n"),
       make_fragment("/repo/Dockerfile.base", 1, 1, "FROM x\nCOPY missing.txt /x\n"),
   });
-  EXPECT_EQ(r.edges.weight(r.id(0), r.id(1)), 0.65);
   // Docker edges keep 0.4 of their weight on the way back: 0.65 * 0.4 = 0.26, and 0.55 * 0.4 gives
   // the long literal below. The comparison is exact, so that literal cannot be shortened to 0.22.
-  EXPECT_EQ(r.edges.weight(r.id(1), r.id(0)), 0.26);
-  EXPECT_EQ(r.edges.weight(r.id(0), r.id(2)), 0.55);
-  EXPECT_EQ(r.edges.weight(r.id(2), r.id(0)), 0.22000000000000003);
   // Each fragment of the environment file gets its own edge, and the file need not share a
   // directory with the Dockerfile.
-  EXPECT_EQ(r.edges.weight(r.id(0), r.id(3)), 0.55);
-  // Without ARG or ENV a Dockerfile gets no environment edge.
-  EXPECT_FALSE(r.edges.contains(r.id(4), r.id(2)));
-  // Three forward edges, all from svc/Dockerfile, and three back. missing.txt matches no fragment,
-  // so Dockerfile.base adds none.
-  EXPECT_EQ(r.edges.size(), 6u);
+  const std::map<std::string, double> want = {
+      {"svc/Dockerfile:1 -> svc/app.py:1", 0.65},
+      {"svc/app.py:1 -> svc/Dockerfile:1", 0.26},
+      {"svc/Dockerfile:1 -> config/prod.env:1", 0.55},
+      {"config/prod.env:1 -> svc/Dockerfile:1", 0.22000000000000003},
+      {"svc/Dockerfile:1 -> config/prod.env:3", 0.55},
+      {"config/prod.env:3 -> svc/Dockerfile:1", 0.22000000000000003},
+  };
+  // Dockerfile.base is in no edge: without ARG or ENV a Dockerfile gets no environment edge, and
+  // missing.txt matches no fragment.
+  EXPECT_EQ(edges, want);
 }
 
 TEST(DockerEdges, ComposeLinksDockerfilesContextsAndVolumes) {
   // Root-joined and root-relative fragment paths give the same edges.
   for (std::string prefix : {"/repo/", ""}) {
-    DockerRun r = docker_build_run({
+    std::map<std::string, double> edges = docker_edges({
         make_fragment(prefix + "svc/docker-compose.yml", 1, 9,
                       "services:\n  web:\n    build:\n      context: ./api/\n  db:\n    volumes:\n"
                       "      - ./data:/var/lib/data\n"),
@@ -124,14 +115,14 @@
     });
     // This link needs no mention in the text: svc/Dockerfile is found because it sits in the
     // Compose file's own directory.
-    EXPECT_EQ(r.edges.weight(r.id(0), r.id(1)), 0.5) << prefix;
-    EXPECT_EQ(r.edges.weight(r.id(1), r.id(0)), 0.2) << prefix;
-    EXPECT_EQ(r.edges.weight(r.id(0), r.id(2)), 0.35) << prefix;  // context svc/api
-    EXPECT_EQ(r.edges.weight(r.id(0), r.id(3)), 0.3) << prefix;   // volume ./data
+    EXPECT_EQ(edges["svc/docker-compose.yml:1 -> svc/Dockerfile:1"], 0.5) << prefix;
+    EXPECT_EQ(edges["svc/Dockerfile:1 -> svc/docker-compose.yml:1"], 0.2) << prefix;
+    EXPECT_EQ(edges["svc/docker-compose.yml:1 -> svc/api/main.go:1"], 0.35) << prefix;  // context svc/api
+    EXPECT_EQ(edges["svc/docker-compose.yml:1 -> data/seed.sql:1"], 0.3) << prefix;     // volume ./data
     // A top-level Compose file is no neighbour of svc/Dockerfile, and its
     // "context: ." names the whole repository, which links nothing.
-    EXPECT_FALSE(r.edges.contains(r.id(4), r.id(1))) << prefix;
-    EXPECT_FALSE(r.edges.contains(r.id(4), r.id(5))) << prefix;
+    EXPECT_FALSE(edges.contains("docker-compose.yml:1 -> svc/Dockerfile:1")) << prefix;
+    EXPECT_FALSE(edges.contains("docker-compose.yml:1 -> other/Dockerfile:1")) << prefix;
   }
 }
 
